The two feedback sounds always come out at one fixed loudness. Someone who finds them too loud for a quiet office, or too faint for a noisy hall, has to change the source and rebuild the generator. Let the loudness be chosen on the command line with `--volume PERCENT`, a whole number from 1 to 100 in percent of full scale, given before or after the folder. A value outside that range, or one that is not a whole number, should be rejected with a clear message and exit status 2, before any sound is written. Running with just a folder must produce the same sounds as today.

The loudness of both sounds is decided in one expression at the end of `appendNote`, where each sample is computed as `value * 0.7 * 32767.0` and rounded into an `int16_t`. The 0.7 is a bare literal, so a beep or a buzz can only be made louder or softer by editing that line and rebuilding. `main` offers no way in either, because it accepts exactly one argument, the folder, and answers anything else with the usage line and status 2.

The right loudness depends on where the sounds are played, which the generator cannot know. The speaker and the room differ from one installation to the next, while the notes themselves can stay the same. That makes loudness a natural thing to pass at generation time, and the pitches and lengths in the two `writeWave` calls have no reason to move.

I want one volume for both files rather than one per sound. The two sounds are meant to be told apart by their notes, and separate levels would let someone make the invalid sound nearly inaudible next to the valid one. A single percentage also keeps the command line short. It travels as a plain `int` from `main` through `writeWave` to `appendNote`, where it becomes the factor that replaces 0.7.

I considered a second positional argument, so that a call would read as a folder followed by a number. That is shorter to parse, but a bare number after a folder says little in a build script, and it would block a later positional argument. The named option `--volume` explains itself, and it can stand before or after the folder because the parser goes through the arguments in a loop.

The default has to reproduce the present files exactly, not just approximately. `DefaultVolume` is 70, and `appendNote` computes `volume / 100.0`. IEEE division is correctly rounded, so 70 divided by 100.0 gives the same double as the literal 0.7. The multiplication keeps its order, `value * level * 32767.0`, so the rounding of each sample does not change either. A call with only a folder therefore writes the same samples as before.

Take a point where `value` is 1.0, the peak of a plain sine. Today the product is 22936.9, which rounds to 22937. With the default of 70 it is still 22937. With `--volume 35` the product is 11468.45, which becomes 11468, and with `--volume 100` it is exactly 32767, the largest value an `int16_t` holds.

That last number is why 100 is the upper limit: a larger factor would push a sine peak past the sample range, and the cast would turn it into a wrong value instead of a loud one. The harsh notes add harmonics, so their peak needs its own look. The four odd harmonics from 1 to 7 together reach about 0.93, and the 0.8 scaling for harsh notes brings that to about 0.74, which is below the plain sine. I put this in the comment beside `DefaultVolume`, so that anyone who changes the waveform knows that the limit rests on it. The lower limit is 1 because 0 would produce silent files, which defeats the purpose of a feedback sound.

`parseVolume` uses `std::strtol` with an end pointer, which needs `<cstdlib>`. I prefer it to `std::atoi`, which would silently take `50x` as 50 and `loud` as 0. The check refuses text with no digits, text with anything after the number, and values outside 1 to 100. A number too large for a `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range test.

Existing calls need some care. Today a single argument is always the folder, even if it happens to be `--volume`. The parser treats `--volume` as an option only when another argument follows it, so that odd call still works as it does now. A lone option with its value, such as `--volume 50`, leaves no folder, and the usage line appears with status 2. Two folders are refused in the same way. If the option is given twice, the last value wins, which is common for command-line tools.

Consider the call `quellan-gensound --volume 35 out`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Afterwards it writes both files into `out` at half the default level. With `--volume 150 out` the result is still status 2, but a message now names the rejected value and the allowed range before the usage line. Parsing finishes before the first `writeWave` call, so a bad volume cannot leave one new file beside an old one.

A test should first pin down the default: a run with only a folder and a run with `--volume 70` must give byte-identical files, and both must match the files generated before the change. It should also check that 35 gives samples about half as large, and that 100 keeps the sign of every sample, which would reveal an overflow. Finally, it should pass 0, 101, `50x` and an empty string as the volume, and expect status 2 with no files written for each of them. The usage line and the comment at the top must describe the option too, since they are where a user looks first.

@@ -4,12 +4,14 @@
 // Mono, 16-bit PCM at 22050 Hz, each under half a second. Every note fades in and
 // out over a few milliseconds so the speaker does not click.
 //
-// Usage: quellan-gensound FOLDER
+// Usage: quellan-gensound [--volume PERCENT] FOLDER
+//   --volume  loudness of both sounds in percent of full scale, 1 to 100 (default 70)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 const int Rate = 22050;
 const double Pi = 3.14159265358979323846;
+// Percent of full scale. Even at 100 nothing clips: before scaling, a plain note
+// peaks at 1 and a harsh one at about 0.74.
+const int DefaultVolume = 70;
 
 struct Note {
     double hz;  // 0: silence
@@ -24,7 +29,8 @@
     bool harsh;  // odd harmonics added: a buzz rather than a beep
 };
 
-void appendNote(std::vector<int16_t>& samples, const Note& note) {
+void appendNote(std::vector<int16_t>& samples, const Note& note, int volume) {
+    const double level = volume / 100.0;
     const int count = Rate * note.millis / 1000;
     const int fade = Rate * 6 / 1000;
     for (int i = 0; i < count; ++i) {
@@ -42,7 +48,7 @@
                 value *= static_cast<double>(edge) / fade;
             }
         }
-        samples.push_back(static_cast<int16_t>(std::lround(value * 0.7 * 32767.0)));
+        samples.push_back(static_cast<int16_t>(std::lround(value * level * 32767.0)));
     }
 }
 
@@ -57,10 +63,10 @@
     put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-bool writeWave(const std::string& path, const std::vector<Note>& notes) {
+bool writeWave(const std::string& path, const std::vector<Note>& notes, int volume) {
     std::vector<int16_t> samples;
     for (const Note& note : notes) {
-        appendNote(samples, note);
+        appendNote(samples, note, volume);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -87,17 +93,55 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Options {
+    std::string folder;
+    int volume = DefaultVolume;
+};
+
+// Accepts a whole number from 1 to 100 with nothing after it.
+bool parseVolume(const char* text, int& volume) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+        std::fprintf(stderr, "--volume must be a whole number from 1 to 100, not '%s'\n", text);
+        return false;
+    }
+    volume = static_cast<int>(value);
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // As the last argument, "--volume" has no value and can only be a folder.
+        if (argument == "--volume" && i + 1 < argc) {
+            if (!parseVolume(argv[++i], options.volume)) {
+                return false;
+            }
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--volume PERCENT] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool valid = writeWave(folder + "/Valid.wav",
-                                 {{1046.5, 90, false}, {0, 30, false}, {1568.0, 160, false}});
-    const bool invalid = writeWave(folder + "/Invalid.wav",
-                                   {{233.1, 170, true}, {0, 60, false}, {185.0, 240, true}});
+    const bool valid = writeWave(options.folder + "/Valid.wav",
+                                 {{1046.5, 90, false}, {0, 30, false}, {1568.0, 160, false}},
+                                 options.volume);
+    const bool invalid = writeWave(options.folder + "/Invalid.wav",
+                                   {{233.1, 170, true}, {0, 60, false}, {185.0, 240, true}},
+                                   options.volume);
     return valid && invalid ? 0 : 1;
 }
